The preset editor tests can pass without testing anything. If a test sends an event that no page listener has, or a payload that is broken JSON, the helper says nothing, and a check that nothing happened still succeeds. Such mistakes should fail the test. The test for a load request without a display should also confirm that an existing preset stays untouched.

The helper emit walks the listeners of the given editor and calls the ones whose identifier matches name. If none matches, the loop ends and emit returns as if the event had been delivered. The payload has a similar hole: juce::JSON::fromString returns a void var when the text does not parse, and that void goes straight to the listener. Neither mistake leaves a trace in the test result.

This matters most where a test expects no effect. The load request is the clearest case, because its only check after the event is that Access::presetChooser is nullptr. A freshly built editor most likely has no chooser anyway, since the member is an empty unique_ptr by default. If the page event were renamed in the editor and the test kept "presetLoad", no listener would run, the chooser would still be null and the test would pass. With the new check the number of matching listeners is 0 instead of the expected 1, so the test fails and the message names the event. A payload such as {"name": "Refused", "data": 0.5 without its closing brace behaves similarly: today the listener gets void and presumably writes nothing, which looks like a correct refusal, whereas the new check stops before any listener is called.

I put both checks into emit rather than into the individual tests, because every caller of the helper depends on delivery and a test author should not have to remember it. I count the matches and expect exactly 1, which also catches a listener registered twice, where one event would be handled two times. For the payload I keep fromString and require getDynamicObject to be non-null. That rejects text that does not parse as well as a bare number or an array, while "{}" is still accepted because it gives an empty object. The data member inside the payload may still be of any kind, so a test can go on sending data that the editor should refuse.

The payload check is an ASSERT, which leaves only emit and not the calling test. That is enough: the failure is recorded, and no listener sees a void value that the test never meant to send. The listener count is an EXPECT after the loop, because nothing in emit depends on it. The editor itself needs no change, and its listeners receive the same parsed values as before for valid payloads.

The load test also needs something that the request could damage. A null chooser says nothing about the presets folder, so I write Kept.tamsel there before the event. Afterwards I expect it to be the only file found, with exactly the text that I wrote. I also assert that the chooser is null before the event, so that the later check compares against a known starting point. Opening a dialog should not write to the folder in any case, so these expectations should hold with the editor as it is.

@@ -20,12 +20,24 @@
 
     TamselAudioProcessor processor;
 
-    // Looks the listeners up again on each call, so the event goes to the editor passed in.
+    // Looks the listeners up again on each call, so the event goes to the editor passed in. Fails
+    // the test when the payload is no JSON object or when not exactly one listener has the name:
+    // a check that an event changes nothing would also pass if the event never arrived.
     void emit (TamselAudioProcessorEditor& editor, const char* name, const char* json)
     {
+        const auto payload = juce::JSON::fromString (json);
+        ASSERT_NE (payload.getDynamicObject(), nullptr) << name << " needs a JSON object, not: " << json;
+
+        int listenersCalled = 0;
         for (const auto& [id, listener] : Access::pageListeners (editor))
+        {
             if (id.toString() == name)
-                listener (juce::JSON::fromString (json));
+            {
+                listener (payload);
+                ++listenersCalled;
+            }
+        }
+        EXPECT_EQ (listenersCalled, 1) << "page listeners for " << name;
     }
 
     juce::StringArray presetFiles() const
@@ -85,6 +97,15 @@
 {
     ASSERT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "this test runs without a display";
     TamselAudioProcessorEditor editor (processor);
+    ASSERT_EQ (Access::presetChooser (editor), nullptr);
+
+    // A preset that is already there must come through the request as it was.
+    const juce::String keptText (R"({"fb": 0.5})");
+    const auto kept = folder.getChildFile ("Kept.tamsel");
+    ASSERT_TRUE (kept.replaceWithText (keptText));
+
     emit (editor, "presetLoad", "{}");
     EXPECT_EQ (Access::presetChooser (editor), nullptr);
+    EXPECT_EQ (presetFiles(), juce::StringArray ("Kept.tamsel"));
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
 }
